The notices list benchmark spreads its entries over n/6 countries, so at the measured sizes no country holds more than six entries. A user's file may just as well name one country in all its entries, and a cost that rises with the entries of a single country would go unnoticed today. The benchmark should also report how the time grows for such a list, at the same sizes as the existing growth figures. A run that writes the wrong number of entries should end the benchmark in the growth measurements too. Existing output lines keep their wording.

The country of an entry comes from `countryOf`, which takes the index modulo `std::max(1, entries / 6)`. With 30,000 entries that gives 5,000 countries, and with 300,000 it gives 50,000. In both lists each country has exactly six entries, and it keeps six while notices are recorded, because each notice drops one entry of its country and appends one. The list grows tenfold, but the run of entries belonging to one country does not grow at all.

That hides one kind of cost. `KRAppInformation` keeps the places of each country's entries together with a position for the first one not yet dropped, so dropping is meant to stay cheap however many entries a country has. If that broke, for instance through moving all later places of the country on every drop, the present lists would add a handful of moves per notice and the growth lines would still look fine. The opposite extreme, one country holding the whole list, is where such a mistake becomes quadratic.

I express the two shapes as a small `Spread` enum that `countryOf`, `listText` and `readRecordAndWrite` all take. Passing a bare number of countries would also work, but it would have to be derived from the size at each call, and the generator and the recording step could then disagree about it. With the enum, the division by six and its lower bound of one stay inside `countryOf`. I give the parameter no default value, so each call says which list it means.

Two indices show the difference at 30,000 entries. Index 5,000 gives "C0" today, the same as index 0, and index 5,001 gives "C1". With `Spread::SixPerCountry` both results stay as they are; with `Spread::OneCountry` the divisor is 1 and both give "C0". The recording step uses `index * 7 + 3`, so its first notice goes to "C3" in the spread list and to "C0" in the other. In either case the country already exists in the list, so every notice replaces an entry and the expected number written is still `entries`.

The second gap is in the checking. Today the number written is compared with `entries` only in the loop over 30,000 and 300,000, and only after three runs, so it covers just the last of them. The growth measurement ignores the returned number altogether, which means 60,000 and 120,000 are never checked. A list that loses entries could therefore produce a flattering time. Adding a whole new list shape on top of an unchecked measurement would make that worse.

I move the comparison into `readRecordAndWrite`, keep its `qFatal` message, and let the function return nothing. Each run at each size and for each spread then checks itself, and the `written` variable in `main` has no further use. The comparison now falls inside the timed operation, but it is a single integer test beside reading and writing tens of thousands of entries, so it should not affect the figures.

For the output I add only a growth measurement for the one-country list, at the same four sizes. The comparison with bare JSON reading stays on the spread list, since growth from one size to the next is what exposes a per-country cost. From 30,000 to 60,000 entries, n log n growth is about x2.13, while quadratic growth would be near x4, so the line would show the fault plainly. The new line names the one country, and the existing labels remain untouched so that older output can still be compared.

The comment above `readRecordAndWrite` needs mending, because a notice no longer always goes to a country further down the list, and the opening comment should mention the second list. The count check pins down that recording n notices leaves n entries for both spreads. It does not judge the times: as with the present growth figures, those are for a person to read.

@@ -2,6 +2,8 @@
 // notice recorded n times (each drops the first entry of its country and appends itself), then
 // written. Beside it, the bare reading of the same JSON text; then the time per size and how it
 // grows from one size to the next beside what n log n growth would be, at sizes 30,000 to 300,000.
+// The growth is measured again for a list whose entries all name one country: there each notice
+// drops its entry from the longest run of entries that a country can have.
 #include "BenchTiming.h"
 #include "KRAppInformation.h"
 
@@ -14,34 +16,45 @@
 
 namespace {
 
-QString countryOf(int index, int entries)
+// How the entries of a list spread over the countries.
+enum class Spread
 {
-    return QStringLiteral("C%1").arg(index % std::max(1, entries / 6));
+    SixPerCountry,
+    OneCountry,
+};
+
+QString countryOf(int index, int entries, Spread spread)
+{
+    const int countries = spread == Spread::OneCountry ? 1 : std::max(1, entries / 6);
+    return QStringLiteral("C%1").arg(index % countries);
 }
 
-QByteArray listText(int entries)
+QByteArray listText(int entries, Spread spread)
 {
     QJsonArray countries;
     for (int index = 0; index < entries; ++index) {
-        countries.append(QJsonObject{{"country", countryOf(index, entries)},
+        countries.append(QJsonObject{{"country", countryOf(index, entries, spread)},
                                      {"informationId", QStringLiteral("notice%1").arg(index)},
                                      {"isNotification", true}});
     }
     return QJsonDocument(QJsonObject{{"formatVersion", 1}, {"countries", countries}}).toJson(QJsonDocument::Compact);
 }
 
-// Reads the list, records a notice per entry (a country further down the list each time) and
-// writes it; answers the entries written.
-qsizetype readRecordAndWrite(const QByteArray& text, int entries)
+// Reads the list, records a notice per entry (a country further down the list each time, or the
+// only one there is) and writes it. Each notice replaces an entry, so any other number of entries
+// written ends the benchmark.
+void readRecordAndWrite(const QByteArray& text, int entries, Spread spread)
 {
     const auto list = KRAppInformation::initWithJsonData(text);
     if (!list)
         qFatal("the list was refused");
     for (int index = 0; index < entries; ++index) {
-        list->updateWithCountryInfo(std::make_shared<KRInformationCountry>(countryOf(index * 7 + 3, entries),
+        list->updateWithCountryInfo(std::make_shared<KRInformationCountry>(countryOf(index * 7 + 3, entries, spread),
                                                                            QStringLiteral("shown%1").arg(index), true));
     }
-    return list->dictionaryRepresentation().value(QStringLiteral("countries")).toArray().size();
+    const qsizetype written = list->dictionaryRepresentation().value(QStringLiteral("countries")).toArray().size();
+    if (written != entries)
+        qFatal("wrote %lld of %d entries", static_cast<long long>(written), entries);
 }
 
 }  // namespace
@@ -50,19 +63,21 @@
 {
     QCoreApplication application(argc, argv);
     for (const int entries : {30000, 300000}) {
-        const QByteArray text = listText(entries);
-        qsizetype written = 0;
-        const double project = medianMilliseconds(3, [&] { written = readRecordAndWrite(text, entries); });
+        const QByteArray text = listText(entries, Spread::SixPerCountry);
+        const double project = medianMilliseconds(3, [&] { readRecordAndWrite(text, entries, Spread::SixPerCountry); });
         const double bare = medianMilliseconds(3, [&] { QJsonDocument::fromJson(text); });
-        if (written != entries)
-            qFatal("wrote %lld of %d entries", static_cast<long long>(written), entries);
         printComparison(
             qPrintable(QStringLiteral("notices list of %1 entries read, %1 notices recorded, written").arg(entries)), project,
             bare);
     }
     measureGrowth("notices list read, as many notices recorded, written", {30000, 60000, 120000, 300000}, [](int entries) {
-        const QByteArray text = listText(entries);
-        return medianMilliseconds(3, [&] { readRecordAndWrite(text, entries); });
+        const QByteArray text = listText(entries, Spread::SixPerCountry);
+        return medianMilliseconds(3, [&] { readRecordAndWrite(text, entries, Spread::SixPerCountry); });
     });
+    measureGrowth("notices list of one country read, as many notices recorded, written", {30000, 60000, 120000, 300000},
+                  [](int entries) {
+                      const QByteArray text = listText(entries, Spread::OneCountry);
+                      return medianMilliseconds(3, [&] { readRecordAndWrite(text, entries, Spread::OneCountry); });
+                  });
     return 0;
 }
